Several checks of the collection file reader pass whether or not the reader does its work, because the object read into already holds the expected answer. This affects the empty round trip, the null title and version flag in the full round trip, the item count and item list of a file saved without items, and the currency flags of a version 517 file. Make these checks depend on the read itself. Also pin the date format rule on both sides of version 519, since only 517 is tried there. The reader and writer stay as they are.

The common fault in these tests is the starting state. A read is done into an object whose members already have the values the test asks for, so a reader that forgot to assign one of them would still pass. The program opens one collection over another, and that is where a forgotten member would do harm, because the old collection's content would show up in the new one.

The empty round trip is the clearest case. It reads into `r`, straight from `newDoc()`, and then requires `r->doc.identity.isNull()`, which is the identity a new document starts with. I fill `r` with `buildFixture(*r, true)` first, so it has three items, a title and the identity "0123456789abcdef". Under the present lines a reader that skipped the identity leaves it null and passes. Under the new lines it leaves "0123456789abcdef" and fails. I also ask for no fields, no items and a null title, so that a leftover is named directly and not only through the final byte comparison.

The full round trip has the same weakness in two checks. `doc.title` is null by default, so `r->doc.title.isNull()` holds before the read, and `!r->isOldVersionBD()` most likely does too. Reading a generated version 534 file into `r` first gives it a title and sets the old-version flag, and both are asserted before the version 535 bytes are read. I choose 534 because it is the last version that counts as old. Setting the title by hand would cover only one of the two checks and would not exercise the usual sequence of opening an old file and then a current one.

In the test without items, `sDBFile::itemCount` starts at 0 and the test expects 0, so a preview that never wrote the count would pass. I let the same `preview` record read the whole file first, where the count has to be 3, and then the file without items, where it has to be 0. A preview that never assigns the count now stops at the first comparison with 0 against 3, and one that kept the earlier count stops at the second with 3 against 0. Presetting a number such as -1 would catch only the missing assignment and would say nothing about a correct count above zero.

The document in that test needs one item before the read, because a new one has none and `r->doc.items.size()` is 0 anyway. I append one bare `slinedata` instead of building the full fixture. The fixture has two persons and the complete field list, so using it would make the person and field checks that follow meaningless. The document owns its items, so the appended one should be freed when the read replaces the list.

For the currency flags, `d` has already read files with the same fields, and in the fixture "price" has the flag 1 and "Price" has 0. Those are exactly the values expected after the 517 read. I swap them beforehand, so the read has to turn 0 into 1 for "price" and 1 into 0 for "Price". The two positions are checked to be non-negative before I index with them, because a missing field would otherwise end in an out-of-range access instead of a plain failure.

The comment there speaks of files before 519, but the present lines try only 517. With "yyyy" as the open format, 518 now has to keep it as well, and 519 has to replace it with the fixture's "dd.MM.yyyy". The 518 read comes before the swap of the flags, since files from 518 on store the flags and would overwrite it. The 519 read comes last, because after it "yyyy" is gone.

No existing check is dropped or loosened, and nothing outside the tests is touched. What I rely on is that a successful read replaces the earlier document completely, apart from the date format rule for old files. That is probably how it works, since this test already reads several files into one `d`, but running the tests has to confirm it. If one of the sharpened checks failed, it would point at state carried over from the earlier collection.

@@ -100,9 +100,17 @@
         const QByteArray bytes = saveBytes(*d);
         QVERIFY(!bytes.isEmpty());
         auto r = newDoc();
+        // Read over a collection that has content: a fresh one has no fields
+        // or items and no identity even before the read.
+        buildFixture(*r, true);
+        QCOMPARE(r->doc.items.size(), 3);
+        QVERIFY(!r->doc.identity.isNull());
         QCOMPARE(loadBytes(*r, bytes, path("er/"), "E.qvd"), 0);
         compareDocs(*r, *d);
         QVERIFY(r->doc.identity.isNull());
+        QVERIFY(r->doc.title.isNull());
+        QVERIFY(r->doc.fields.isEmpty());
+        QVERIFY(r->doc.items.isEmpty());
         QCOMPARE(saveBytes(*r), bytes);
     }
 
@@ -117,6 +125,11 @@
         QVERIFY(!bytes.isEmpty());
 
         auto r = newDoc();
+        // An older file with a title is open before, so that the null title
+        // and the version flag below come from the second read.
+        QCOMPARE(loadBytes(*r, generate(534, "full"), path("rt/"), "Old.qvd"), 0);
+        QVERIFY(r->isOldVersionBD());
+        QVERIFY(!r->doc.title.isEmpty());
         QCOMPARE(loadBytes(*r, bytes, path("rt/"), "Fix.qvd"), 0);
         expectForVersion(*d, 535); // a list width of 0 reads as 32
         compareDocs(*r, *d);
@@ -133,10 +146,17 @@
         buildFixture(*d, true);
         const QByteArray bytes = saveBytes(*d, true);
         QCOMPARE(d->doc.items.size(), 3); // the collection keeps its items
+        // The preview record reads the whole file first: 0 is also the count
+        // of a record nothing was read into.
+        const QByteArray whole = saveBytes(*d);
         CDataFile::sDBFile preview;
+        QVERIFY(CDataFile::loadDBPreview(path("none.qvd"), preview, QString(), &whole));
+        QCOMPARE(preview.itemCount, 3);
         QVERIFY(CDataFile::loadDBPreview(path("none.qvd"), preview, QString(), &bytes));
         QCOMPARE(preview.itemCount, 0);
         auto r = newDoc();
+        // Likewise an item is there before the read, which has to take it away.
+        r->doc.items.append(new CDataFile::slinedata);
         QCOMPARE(loadBytes(*r, bytes, path("wi/"), "W.qvd"), 0);
         QCOMPARE(r->doc.items.size(), 0);
         QCOMPARE(r->doc.persons.size(), 2);
@@ -162,11 +182,23 @@
 
         // Files before 519 keep the date format of the collection that was open.
         d->doc.docSettings.dateFormat = "yyyy";
+        QCOMPARE(loadBytes(*d, generate(518, "full"), path("df/"), "D.qvd"), 0);
+        QCOMPARE(d->doc.docSettings.dateFormat, QString("yyyy"));
+        // The flags are swapped before the next read: the files read so far
+        // left the very values it has to give.
+        const int lowerPos = d->indexByFieldID("price");
+        const int upperPos = d->indexByFieldID("Price");
+        QVERIFY(lowerPos >= 0 && upperPos >= 0);
+        d->doc.fields[lowerPos].flags = 0;
+        d->doc.fields[upperPos].flags = 1;
         QCOMPARE(loadBytes(*d, generate(517, "full"), path("df/"), "D.qvd"), 0);
         QCOMPARE(d->doc.docSettings.dateFormat, QString("yyyy"));
         // ... and the currency flag goes by the exact ID "price".
         QCOMPARE(d->doc.fields.at(d->indexByFieldID("price")).flags, 1);
         QCOMPARE(d->doc.fields.at(d->indexByFieldID("Price")).flags, 0);
+        // From 519 on the file's own date format replaces the open one.
+        QCOMPARE(loadBytes(*d, generate(519, "full"), path("df/"), "D.qvd"), 0);
+        QCOMPARE(d->doc.docSettings.dateFormat, QString("dd.MM.yyyy"));
     }
 };
 
